The conditions page of this report offers the same seller, department, upload and count-error inputs for every report type, although several types never use some of them. Someone who picks a department for type 2, or an upload state for type 8, gets a report that silently ignores the choice. Each type should show only the conditions that its query really applies, and the upload caption should go along with its list. An entry made under one type should still be there after switching away and back. The generated SQL must stay the same for every type.

The form serves eight report types with one set of inputs, and what each type does with an input is decided in the switch of DoPrepare. cboReportTypeChange, which reacts to a change of type, only deals with the two date ranges. It sets their captions, shows rgDateO for types 3 to 6 and turns the required flag of rgDate off for those types. It does nothing for msMC029, msMC001, cboUpload and chkError, so a change of type leaves them as they are.

The switch shows how much this hides from the user. Types 2 and 4 add neither msMC029 nor msMC001. Type 8 adds msMC029 but not msMC001. Types 7 and 8 never call uploadTest, and chkError is only read in the default case, which is type 8. In each of these combinations a value can be entered and the report runs without it, with no message.

Take type 2 with one department in msMC001, the January 2024 dates in rgDate and the first item of cboUpload. The present case 2 adds " AND (TG021>='20240101' AND TG021<='20240131')" and an empty upload test, and the department appears nowhere. The user probably reads the printout as the figures of that department, while it covers all of them. For a tax report this is a costly kind of misunderstanding.

The cause is that the knowledge of which type uses which input exists only as control flow inside DoPrepare. The event handler would need the same knowledge, and today it has a small copy of it in the test type >= 3 && type <= 6. Adding four more such tests there would fix the screen, but each would be a second statement of what the switch says, and the two could drift apart at the next change of a query.

So I want that knowledge as data that both functions read. A local struct, TypeColumns, holds the column for each input of one type, with an empty string where the type has no such condition, and a flag for the count-error choice. columnsOf returns the entry for a type number. DoPrepare builds conditions from the entry, and cboReportTypeChange derives visibility from the same entry. An input is then visible exactly when its type has a column for it.

I considered making the ignored inputs work instead, by giving types 2 and 4 a seller and a department column. Type 7 does use TG005 and MA003 for its slips, which is tempting. But whether the stored statements of types 2 and 4 join the tables that carry those columns still has to be checked, and a wrong guess would make the query fail. Hiding an input that has no effect is safe, because it changes no result.

Cases 1 to 6 and 8 turn out to share one order: the date, the original date, the seller, the department and then the upload test, with some steps absent. One common sequence that skips empty columns therefore produces the same text as the separate cases, character for character. Types 5 and 6, for instance, differ only in the department column, TAX.MC020 against COPTI.TI005, and that is now one differing value in two table rows.

Type 7 stays a branch of its own. Its statement has two sources, each with a complete WHERE, and it adds the department before the seller, unlike the common sequence. Folding it in would swap two conditions in the text. The result would be equivalent, but I prefer to leave the SQL exactly as it is. The table row holds the bill columns, which the branch uses, and the slip columns remain as literals beside it. The branch also returns before the common replacement, as before.

The grouping marker belongs to type 8 alone. It moves under the countErrors flag, so the flag that makes chkError visible is also the one that lets it act. The two grouping texts themselves don't change, and the replacement still comes after the conditions are built and before the common marker is filled.

A type number outside the table needs care. ItemIndex is the current index of the combo box, so it is -1 when nothing is chosen, and the type is then 0. The present switch sends such a number to its default case, and the handler hides rgDateO and requires rgDate for it. columnsOf takes the last row in that situation, which gives the same outcome in both places and never reads outside the array.

uploadTest gets a test for an empty column, since the common sequence now calls it for type 8 as well. Without it, type 8 with the second item chosen would gain " AND (='N') ", which isn't valid SQL. With it, type 8 adds nothing, as today. For type 3 with that item the text is still " AND (TG264='N') ".

cboUpload differs from the other inputs because it sits in a row of a form layout with a separate caption. Hiding only the combo box would leave the caption standing beside an empty space. The combo box gives access to its label through captionLabel, so I hide the two together, and I test the pointer because the class allows a combo box without a label. This needs the QLabel header, since the control headers only use the type as a pointer.

I don't clear a control when it is hidden. Someone who selects departments for type 1, looks at type 2 and returns to type 1 should find the selection as it was. A kept value can't leak into a query, because DoPrepare only adds a condition whose column is present in the row. Saved conditions and queued runs probably still carry the value of a hidden control, exactly as they do now for rgDateO. Init already calls the handler once by hand, so the first screen is right too, and only its comment has to speak of the conditions rather than the date ranges.

Tests should pin down both sides of the table. For every type, they should check with isHidden which of the six controls are offered: msMC001 is hidden for types 2, 4 and 8, cboUpload for 7 and 8, and chkError for all but 8. They should also fill every input, run DoPrepare for each type and compare the SQL with the text that the present switch gives, including the department-first order of type 7. A last case should switch from type 1 to type 2 and back and expect the chosen departments to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves eight report types, each with its own stored statement and its own columns for the same
- * inputs. A change of type adjusts the captions, visibility and required flag of the date ranges.
- * DoPrepare checks the dates, loads and prepares the statement of the type, then maps the inputs
- * to columns in a switch and fills the markers. Type 7 fills two markers and returns early, and
+ * inputs, held in one table. A change of type adjusts the captions and required flag of the date
+ * ranges, and shows only the inputs that the type uses. DoPrepare checks the dates, loads and
+ * prepares the statement of the type, then maps the inputs to the columns of the table and fills
+ * the markers. Type 7 fills two markers and returns early, and
  * type 8 fills one for grouping besides the common one.
  */
 #include "registers/forms/TAXPR81.h"
@@ -14,8 +15,10 @@
 #include "registers/forms/RegisterControls.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace registerforms;
@@ -30,6 +33,36 @@
     if (!ZtStoredValue(xType, xEdit->text().trimmed(), value))
         return QString();
     return value;
+}
+
+// The columns that the statement of one report type tests. An empty column means that the type has no
+// such condition: DoPrepare adds nothing for it, and cboReportTypeChange hides its control.
+struct TypeColumns {
+    QString date; // rgDate
+    QString original; // rgDateO
+    QString seller; // msMC029
+    QString department; // msMC001
+    QString upload; // cboUpload
+    bool countErrors; // chkError
+};
+
+// The entries keep the order of cboReportType. A type outside the table is taken as the last one.
+const TypeColumns &columnsOf(int xType)
+{
+    static const TypeColumns table[] = {
+        { u"POSTA.DATE1"_s, {}, u"MC029"_s, u"MC001"_s, u"TG259"_s, false },
+        { u"TG021"_s, {}, {}, {}, u"TG259"_s, false },
+        { u"POSTA.TG260"_s, u"POSTA.DATE1"_s, u"MC029"_s, u"MC001"_s, u"TG264"_s, false },
+        { u"COPTG.TG260"_s, u"COPTG.TG021"_s, {}, {}, u"TG264"_s, false },
+        // Types 5 and 6 differ only in the department column.
+        { u"TAX.MC007"_s, u"TAX.MC250"_s, u"MC029"_s, u"TAX.MC020"_s, u"MC272"_s, false },
+        { u"TAX.MC007"_s, u"TAX.MC250"_s, u"MC029"_s, u"COPTI.TI005"_s, u"MC272"_s, false },
+        // The bills of type 7; DoPrepare names the columns of its slips.
+        { u"POSTA.DATE1"_s, {}, u"MC029"_s, u"MC001"_s, {}, false },
+        { u"WR002"_s, {}, u"WR001"_s, {}, {}, true },
+    };
+    const int count = int(std::size(table));
+    return table[(xType >= 1 && xType <= count ? xType : count) - 1];
 }
 
 } // namespace
@@ -67,8 +100,8 @@
     ReportID = u"TAXPR81"_s;
     MonthFields.clear();
     DateFields = u"日期,發票日期,發票作廢日期,折讓單開立日期,原發票開立日期"_s;
-    // The constructor sets the index before it connects the signal, so the first state of the date
-    // ranges has to be set by hand.
+    // The constructor sets the index before it connects the signal, so the first state of the
+    // conditions has to be set by hand.
     cboReportTypeChange();
     return true;
 }
@@ -78,17 +111,29 @@
     const int type = cboReportType->ItemIndex() + 1;
     rgDate->SetCaption(type == 4 ? u"發票作廢日期"_s : u"發票/產生日期"_s);
     rgDateO->SetCaption(type == 4 ? u"發票開立日期"_s : u"原發票日期"_s);
+    const TypeColumns &columns = columnsOf(type);
     // Types 3 to 6 can be searched by either date, so they show the second range and no longer
     // require the first. DoPrepare then checks that one of the two is filled.
-    const bool withOriginal = type >= 3 && type <= 6;
+    const bool withOriginal = !columns.original.isEmpty();
     rgDateO->setVisible(withOriginal);
     rgDate->SetARequired(!withOriginal);
+    // A hidden control keeps its entry for the types that use it; DoPrepare leaves it out for the others.
+    msMC029->setVisible(!columns.seller.isEmpty());
+    msMC001->setVisible(!columns.department.isEmpty());
+    chkError->setVisible(columns.countErrors);
+    // The caption of the combo box is a label of its own in the form layout.
+    const bool withUpload = !columns.upload.isEmpty();
+    cboUpload->setVisible(withUpload);
+    if (QLabel *label = cboUpload->captionLabel())
+        label->setVisible(withUpload);
 }
 
 // The column is a parameter because the upload flag differs by type: TG259 for types 1 and 2,
-// TG264 for 3 and 4, MC272 for 5 and 6.
+// TG264 for 3 and 4, MC272 for 5 and 6. Without a column there is no test.
 QString TfrmTAXPR81::uploadTest(const QString &xColumn) const
 {
+    if (xColumn.isEmpty())
+        return QString();
     switch (cboUpload->ItemIndex()) {
     case 1:
         return u" AND ("_s + xColumn + u"='N') "_s;
@@ -118,48 +163,16 @@
         return false;
     if (!PrepareSQL(&qryMain, SQLSelect))
         return false;
-    QString where = SQLWhere;
-    switch (type) {
-    case 1:
-        rgDate->AddWhere(where, u"POSTA.DATE1"_s, u" AND "_s);
-        msMC029->AddWhere(where, u"MC029"_s);
-        msMC001->AddWhere(where, u"MC001"_s);
-        where += uploadTest(u"TG259"_s);
-        break;
-    case 2:
-        rgDate->AddWhere(where, u"TG021"_s, u" AND "_s);
-        where += uploadTest(u"TG259"_s);
-        break;
-    case 3:
-        rgDate->AddWhere(where, u"POSTA.TG260"_s, u" AND "_s);
-        rgDateO->AddWhere(where, u"POSTA.DATE1"_s, u" AND "_s);
-        msMC029->AddWhere(where, u"MC029"_s);
-        msMC001->AddWhere(where, u"MC001"_s);
-        where += uploadTest(u"TG264"_s);
-        break;
-    case 4:
-        rgDate->AddWhere(where, u"COPTG.TG260"_s, u" AND "_s);
-        rgDateO->AddWhere(where, u"COPTG.TG021"_s, u" AND "_s);
-        where += uploadTest(u"TG264"_s);
-        break;
-    // Types 5 and 6 differ only in the department column, TAX.MC020 or COPTI.TI005.
-    case 5:
-    case 6:
-        rgDate->AddWhere(where, u"TAX.MC007"_s, u" AND "_s);
-        rgDateO->AddWhere(where, u"TAX.MC250"_s, u" AND "_s);
-        msMC029->AddWhere(where, u"MC029"_s);
-        msMC001->AddWhere(where, type == 5 ? u"TAX.MC020"_s : u"COPTI.TI005"_s);
-        where += uploadTest(u"MC272"_s);
-        break;
-    // The statement has two sources with different columns, so each gets a complete WHERE of its
-    // own. The department, for example, is MC001 for the bills and TG005 for the slips. The loaded
-    // conditions in where aren't used here, which is why the case returns before the common
-    // replacement.
-    case 7: {
+    const TypeColumns &columns = columnsOf(type);
+    // The statement of type 7 has two sources with different columns, so each gets a complete WHERE
+    // of its own. The department, for example, is MC001 for the bills and TG005 for the slips. The
+    // loaded conditions in SQLWhere aren't used here, which is why the type returns before the
+    // common replacement.
+    if (type == 7) {
         QString bills = u" WHERE (TG259='Y') AND (TG263='N') AND TAXNO<>'' AND INVKIND='4' "_s;
-        rgDate->AddWhere(bills, u"POSTA.DATE1"_s, u" AND "_s);
-        msMC001->AddWhere(bills, u"MC001"_s);
-        msMC029->AddWhere(bills, u"MC029"_s);
+        rgDate->AddWhere(bills, columns.date, u" AND "_s);
+        msMC001->AddWhere(bills, columns.department);
+        msMC029->AddWhere(bills, columns.seller);
         QString slips = u" WHERE (TG259='Y') AND (TG263='N') AND TG014<>'' AND TG016='7' "_s;
         rgDate->AddWhere(slips, u"TG021"_s, u" AND "_s);
         msMC001->AddWhere(slips, u"TG005"_s);
@@ -168,9 +181,16 @@
         ReplaceSQL(u"/*WHERE2*/"_s, slips);
         return true;
     }
-    default:
-        rgDate->AddWhere(where, u"WR002"_s, u" AND "_s);
-        msMC029->AddWhere(where, u"WR001"_s);
+    QString where = SQLWhere;
+    rgDate->AddWhere(where, columns.date, u" AND "_s);
+    if (!columns.original.isEmpty())
+        rgDateO->AddWhere(where, columns.original, u" AND "_s);
+    if (!columns.seller.isEmpty())
+        msMC029->AddWhere(where, columns.seller);
+    if (!columns.department.isEmpty())
+        msMC001->AddWhere(where, columns.department);
+    where += uploadTest(columns.upload);
+    if (columns.countErrors) {
         // With chkError set, only groups whose counts disagree remain, and ISNULL makes a missing
         // count 0. Counts of 10 generated, 10 uploaded and none stored are kept because 10 differs
         // from 0; 10, 10 and 10 are dropped. The test is on COUNT(*), so it has to be a HAVING and
@@ -181,7 +201,6 @@
                   u"((COUNT(*)<>ISNULL([TURNKEY上傳張數],0)) OR "
                   u"(ISNULL([TURNKEY上傳張數],0)<>ISNULL([已存證張數],0)))  "_s
                 : u" GROUP BY TAXWC.CREATE_DATE,WC002,WC006,[已存證張數],MA005,TURNKEY上傳張數 "_s);
-        break;
     }
     ReplaceSQL(u"/*WHERE*/"_s, where);
     return true;
